When no recorded configuration can be used, a start falls back to the working default and restores it from the pristine copy if it is missing. A default whose status check fails is also treated as missing, so the restore can replace a default the user has changed, although the program promises never to overwrite one that is there. Restore the default only when it is known to be absent. When its presence cannot be determined, leave it untouched, let the start read the pristine copy, and report that copy as the file read.

The fallback branch of readConfigurationInUse sets inUse.file to the working default and then asks fs::exists(inUse.file, ignored). When the answer is false, it calls copyConfigurationFile from the pristine path to the default path. The comment above that check says that a default that is already there, even one the user changed, is never overwritten. The code does not quite keep that promise.

The cause is the overload of fs::exists that takes an error code. It returns false in two situations: when the file is absent, and when the status check itself failed and nothing is known about the file. The second case is only visible in the error code, and the branch discards it, as the name ignored says. A failed check therefore leads straight to the copy, and copyConfigurationFile is declared to replace its target. For the recorded name the same simplification is harmless, because a failed check there only selects another file to read. For the default it decides whether a file gets written.

Take a default that is a symbolic link to a file in a folder the current user may not search, while the configurations folder itself is writable. The status check fails with a permission error, so fs::exists returns false and the present lines try the copy. If the copy renames a new file over the target, as is probably the case, the link is replaced by the pristine settings and inUse.file is the default path. With the new lines, fs::status gives file_type::none for the same link, no copy is attempted, the link stays, and inUse.file is the pristine path. A brief I/O error on a network drive is the more damaging variant, because there the file that gets replaced can be the user's own record.

I want to decide from the fs::file_status itself, since it separates the outcomes that the boolean merges. If fs::exists(status) is true, the default is read as it is now. If the type is file_type::not_found, the restore runs as it does now. Any other status means the check failed, and the pristine copy is read without a write. Passing the status to fs::exists also keeps file_type::unknown on the "there" side, which is how the path overload already treats it.

One alternative is to keep the default path when the check fails and let readConfigurationFile throw. That would be more explicit, but it would stop starts that work today: when the configurations folder cannot be searched, the copy probably fails too, and the catch block already switches to the pristine copy. Reading the pristine copy keeps that result. It also fits what ConfigurationInUse says about file, which may be the pristine copy when the default could not be restored. Testing the error code after fs::exists would work as well, but the three outcomes read more clearly from the status type.

The choice now has three outcomes and two ways to reach the pristine copy, so I move it into a small helper in the unnamed namespace that returns the path to read. The fallback branch then only sets fellBack, name and file. The comment on the error code in readConfigurationInUse has to say that it concerns the recorded name alone, and the comment at the top of the file should mention the new case.

Both the configuration commands and the convert command get their configuration from readConfigurationInUse. For them name and fellBack are set as before, and file differs only where the status check failed but the copy would have succeeded. The settings they receive in that case should be the same, because the copied default would have held the pristine record and options. A default that is truly absent, including a link whose target does not exist, is still restored.

A test can provoke the failed check without depending on user rights. On a POSIX system it makes "!Default.rp4" a symbolic link to itself, writes a pristine configuration and no ini, and calls readConfigurationInUse. It should find that file equals pristineConfigurationPath, that name is still "!Default.rp4", that fellBack is true, and that the link is still a link. A second case with no default at all should confirm that the file is restored and that file is the default path.

@@ -1,8 +1,9 @@
 /*
  * Resolves each installation file from the layout names and picks the configuration a start uses.
  * The name recorded in the ini wins when that file exists in the configurations folder; otherwise
- * the working default serves, restored from the pristine copy when missing. The chosen file's
- * record is then read, and its options are loaded separately.
+ * the working default serves, restored from the pristine copy when missing. When it cannot be
+ * determined whether the default is there, it is left alone and the pristine copy is read. The
+ * chosen file's record is then read, and its options are loaded separately.
  */
 #include "core/config/InstallationLayout.h"
 
@@ -67,14 +68,40 @@
     }
 }
 
+// The file to read when the default serves: the working default, restored first when it is
+// missing, or the pristine copy when the default cannot be restored or its status is not known.
+fs::path defaultFileToRead(const fs::path& installDir)
+{
+    const fs::path workingDefault = layout::defaultConfigurationPath(installDir);
+    std::error_code ignored;
+    const fs::file_status status = fs::status(workingDefault, ignored);
+    // A default that is already there, even one the user changed, is never overwritten from
+    // the pristine copy.
+    if (fs::exists(status)) {
+        return workingDefault;
+    }
+    // A failed status check does not mean that the default is missing: restoring it then could
+    // replace the user's file.
+    if (status.type() != fs::file_type::not_found) {
+        return layout::pristineConfigurationPath(installDir);
+    }
+    try {
+        copyConfigurationFile(layout::pristineConfigurationPath(installDir), workingDefault);
+        return workingDefault;
+    } catch (const std::exception&) {
+        return layout::pristineConfigurationPath(installDir);
+    }
+}
+
 } // namespace
 
 ConfigurationInUse readConfigurationInUse(const fs::path& installDir)
 {
     ConfigurationInUse inUse;
     inUse.recordedName = recordedConfigurationName(installDir);
-    // The error code makes a failed status check count as absent, so that case falls back to the
-    // default instead of throwing.
+    // The error code makes a failed status check of the recorded file count as absent, so that
+    // case falls back to the default instead of throwing. Nothing is written on its account;
+    // defaultFileToRead decides by itself whether the default may be restored.
     std::error_code ignored;
     if (!inUse.recordedName.empty() &&
         fs::is_regular_file(layout::configurationsFolder(installDir) / inUse.recordedName, ignored)) {
@@ -83,17 +110,8 @@
     } else {
         inUse.fellBack = true;
         inUse.name = layout::kDefaultConfiguration;
-        inUse.file = layout::defaultConfigurationPath(installDir);
-        // A default that is already there, even one the user changed, is never overwritten from
-        // the pristine copy.
-        if (!fs::exists(inUse.file, ignored)) {
-            try {
-                copyConfigurationFile(layout::pristineConfigurationPath(installDir), inUse.file);
-            } catch (const std::exception&) {
-                // Reads the pristine copy directly, while name still reports the default.
-                inUse.file = layout::pristineConfigurationPath(installDir);
-            }
-        }
+        // This may be the pristine copy, while name still reports the default.
+        inUse.file = defaultFileToRead(installDir);
     }
     inUse.record = readConfigurationFile(inUse.file);
     try {
